When a raw model has an atom line with a missing or malformed coordinate, RewriteWminIns throws, but only after it has already put the title, the cell, the SFAC and UNIT lines and the earlier atoms into the output. The caller is left with half an INS file that looks like the start of a good one. A model that cannot be read because of such a line should leave the output as it was before the call. Good models must give the same text as today, and a bad line must be reported with the same error as now.

RewriteWminIns reads and writes in the same sweep. After the labels are counted and the input is rewound, WriteHead copies each line before FVAR except the `REM WMIN` marker to `ins` as soon as it has been read. WriteAtoms then continues from that place in the input: it reads an atom line, parses the three coordinates with ParseReals and writes the finished row before it looks at the next line. ParseReals throws FatalIoError when a number is missing or malformed, so by the time a bad coordinate is found, everything before it has already been sent to the output.

Take a model with the lines `TITL raw model`, `REM WMIN`, a CELL line, `FVAR 0.25 1.0`, `O1     1   0.12360   0.50000   0.25000`, `C7     1   0.20000   abc   0.40000` and `HKLF 4`. Under the present code `ins` receives the TITL line, `REM XWMIN`, the CELL line, a ZERR line, SFAC, UNIT, FVAR and the row for O1, and only then does the second atom throw. Under the new code the same exception comes out of the same ParseReals call on the same line of the input, but `ins` has received nothing.

This matters because TextOutput is a buffer that may hand its contents on to a file, so a caller cannot count on taking the text back. The function already treats its other failure more carefully: when CountElements finds too many labels, it returns false before the first write. A bad coordinate should leave the output just as clean. Whether each caller discards its output when an exception passes through still has to be checked, but with the new order it no longer depends on that for a bad atom line.

The cure is to finish all reading before the first write. ReadHead collects the lines before FVAR, and ReadAtoms collects a folded label and three coordinates for each atom. WriteHead and WriteAtoms then work from those two vectors and no longer take the TextInput at all. This makes the rule easy to keep, because a writer that has no input to read cannot fail on a bad line of it.

One alternative is to write into an OutputText first and copy its text to `ins` at the end. That would hide the partial output, but it would build the whole result twice in memory and still leave parsing mixed with formatting. Another is to add a separate pass that parses every coordinate only to check it, and then to parse them all again while writing. That costs an extra sweep, and it leaves two loops that must agree on what a valid atom is. Collecting the values needs neither: the sweep that used to read and write now only reads, so the number of passes over the input stays the same.

It is tempting to go further and count the labels in the same loop that parses the coordinates. I leave CountElements where it is, because merging the two would change which failure wins. A model with a malformed coordinate near the top and too many labels further down returns false today, since the count runs first. In a merged loop it would throw instead. With the count still ahead of ReadHead and ReadAtoms, such a model gives the same answer as before.

The head can be kept as `std::string_view` values without copying the characters. TextInput states that its line views hold as long as the text, and `raw` is only read while the vector is alive, so the views are still valid when WriteHead uses them. For the atoms I store the label and the numbers instead of the line. The error has to name the line that is current in the input, so ParseReals must run while that line is the one read last. A RawAtom is only four characters and three floats, so the memory is negligible.

The text for good models must not move at all. WriteHead still cuts each line to Text80, skips the `REM WMIN` marker and adds the ZERR line after CELL and the `REM XWMIN` line after TITL. The calls to WriteInsLine come in the same order, which matters because a blank line takes its length from the last non-blank line that the cleaner saw. AtomSerials also sees the labels in file order, so the numbering is unchanged. The O1 line above still becomes `O1     1    0.124    0.500    0.250 11.0 .05` when oxygen is the first label.

Some edges need no special code. A model with no atoms between FVAR and HKLF gives an empty vector, and the loop in WriteAtoms simply writes no rows, as before. An FVAR line that comes first gives an empty head. The cleaner gains as well: it is used only by the writing calls, so a model that fails on a coordinate no longer changes its remembered length.

A test should pin down the failure with an OutputText: a good first atom, a second one with `abc` as a coordinate, an expected FatalIoError, and then an empty `Text()`. A variant in which the last coordinate is missing covers the other way in which ParseReals fails. A third model with both a bad coordinate and too many labels should still return false. The comparison of a good model with its full rewritten text guards the order of lines and the numbering.

@@ -1,6 +1,8 @@
 #include "shelx/RewriteWminIns.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "shelx/AtomLabels.h"
 #include "shelx/InsMarkers.h"
@@ -9,6 +11,12 @@
 
 namespace talven {
 namespace {
+
+/// An atom as its line in the raw model gives it, the label folded.
+struct RawAtom {
+  AtomLabel label;
+  std::array<float, 3> xyz{};
+};
 
 /// Formula units in the cell, from the last remark with the space group; 0 without one.
 std::int32_t ReadFormulaUnits(TextInput& raw) {
@@ -42,11 +50,34 @@
   return true;
 }
 
-/// Writes all that stands before FVAR, and stops reading right after it.
-void WriteHead(TextInput& raw, std::int32_t formula_units, LineCleaner& cleaner, TextOutput& ins) {
+/// The lines before FVAR, as views into the text; stops reading right after FVAR.
+std::vector<std::string_view> ReadHead(TextInput& raw) {
+  std::vector<std::string_view> head;
   while (true) {
-    const Text80 text(raw.RequireLine("an FVAR line"));
-    if (text.StartsWith("FVAR")) return;
+    const std::string_view line = raw.RequireLine("an FVAR line");
+    if (line.starts_with("FVAR")) return head;
+    head.push_back(line);
+  }
+}
+
+/// The atoms from the line after FVAR on, in the order of the file.
+std::vector<RawAtom> ReadAtoms(TextInput& raw) {
+  std::vector<RawAtom> atoms;
+  Text80 line;
+  while (ReadAtomLine(raw, line)) {
+    RawAtom& atom = atoms.emplace_back();
+    atom.label = FoldLabel(line);
+    line.BlankFirst(8);
+    ParseReals(raw, line.View(), atom.xyz, "after column 8 of an atom");
+  }
+  return atoms;
+}
+
+/// Writes the lines before FVAR in their new form.
+void WriteHead(const std::vector<std::string_view>& head, std::int32_t formula_units, LineCleaner& cleaner,
+               TextOutput& ins) {
+  for (const std::string_view line : head) {
+    const Text80 text(line);
     if (text.StartsWith(kWminMarker)) continue;
     WriteInsLine(text.View(), cleaner, ins);
     if (text.StartsWith("CELL"))
@@ -55,17 +86,12 @@
   }
 }
 
-void WriteAtoms(TextInput& raw, TextOutput& ins, const ElementTable& elements) {
+void WriteAtoms(const std::vector<RawAtom>& atoms, TextOutput& ins, const ElementTable& elements) {
   AtomSerials serials;
-  Text80 line;
-  while (ReadAtomLine(raw, line)) {
-    const AtomLabel label = FoldLabel(line);
-    std::array<float, 3> xyz{};
-    line.BlankFirst(8);
-    ParseReals(raw, line.View(), xyz, "after column 8 of an atom");
+  for (const RawAtom& atom : atoms) {
     Record row;
-    row.A(serials.Number(label).View()).I(elements.PositionOf(label), 4);
-    for (const float value : xyz) row.F(value, 9, 3);
+    row.A(serials.Number(atom.label).View()).I(elements.PositionOf(atom.label), 4);
+    for (const float value : atom.xyz) row.F(value, 9, 3);
     ins.WriteLine(row.A(" 11.0 .05"));
   }
 }
@@ -78,11 +104,14 @@
   ElementTable elements;
   if (!CountElements(raw, elements)) return false;
   raw.Rewind();
-  WriteHead(raw, formula_units, cleaner, ins);
+  // All reading ends before the first line is written, so a model with a bad line leaves `ins` as it was.
+  const std::vector<std::string_view> head = ReadHead(raw);
+  const std::vector<RawAtom> atoms = ReadAtoms(raw);
+  WriteHead(head, formula_units, cleaner, ins);
   WriteInsLine(elements.SfacLine().Text(), cleaner, ins);
   WriteInsLine(elements.UnitLine().Text(), cleaner, ins);
   WriteInsLine("FVAR", cleaner, ins);
-  WriteAtoms(raw, ins, elements);
+  WriteAtoms(atoms, ins, elements);
   WriteInsLine("HKLF 4", cleaner, ins);
   return true;
 }
